When an interface name given with --device is refused, the message states only the rule. "A Linux interface name is 1 to 15 bytes" does not say how long the given name is, and the messages about forbidden characters do not say which character was found or where. A stray carriage return or a two-byte letter is invisible to the user. Please have these messages also give the name's length in bytes, or the first offending byte and its position counted from 1, with control characters shown readably. Rule wording, order of checks and accepted names stay the same.

device_name_fault answers with a fixed sentence for each broken rule. That is enough when the mistake is easy to see, such as a slash in a short name. It is not enough when the user cannot see the mistake in what was typed, and two of the rules are mostly broken in exactly that way: the control character rule and the length rule. The function already knows what is wrong when it decides to refuse the name, but it throws that knowledge away.

The clearest case is has_control_byte. It walks the name, stops at the first byte below 0x20 or equal to 0x7F, and returns only true. The index is lost at that point, so the caller in device_name_fault can say no more than "an interface name has no control characters". The two find_first_of calls for the ip and netsh forms do return an index, but it is only compared with npos. The length check has name.size() at hand and does not report it.

Take the name wlan0 followed by a carriage return, as a script with Windows line endings might pass it. Today the answer is the bare control character sentence, and the name looks perfectly good on a terminal. With the detail, the same sentence ends in "(found 0x0D at byte 6)", which points straight at the line ending. For the length rule, Büro-Netzwerk-1 in UTF-8 is 15 characters but 16 bytes, because ü takes two. A user who counts the letters will think the present message is wrong, whereas "(this one has 16)" explains the refusal.

I want the detail to follow the rule and not to replace it. The header says that the function returns what rule the name breaks, and that must stay true. Each of these messages therefore keeps its present wording in full and gets a short parenthesis at the end. Anything that looks for the rule text at the start of the message still finds it. A test that compares one of these whole messages for equality would have to expect the longer text, so I should search for such comparisons before I start. An empty result still means a good name, and no path that returns an empty text is touched.

For the control byte check, the search has to return a position, so has_control_byte becomes a function that returns the index or npos, the same convention as find_first_of. The test for a single control byte becomes its own small predicate, because the code that shows a byte needs the same answer. If the two places had separate conditions, they could drift apart, and a byte refused as a control character might then be printed raw.

How the byte is shown matters, since the message probably ends up on a terminal. A raw carriage return or escape byte there would disturb the very line that is meant to explain it. A control byte is therefore written as 0x with two hex digits, and any other byte stands in single quotes. The only other bytes that can reach this code are the ones in the two find_first_of sets. All of them are plain ASCII, so no half of a multi-byte character can be printed. The tab in the ip set never gets that far, because the control check comes first and reports it as 0x09. The comment above the shell characters mentions text/quoted_text.h as the quoting for names in messages. Here I need one byte and not a whole name, so a few lines beside the predicate are simpler than bringing that in.

Positions are counted from 1 and labelled as bytes. The length rule already speaks of bytes, and counting characters would require knowing the encoding of the name, which this function is not told. For the netsh name "Ethernet 100%", the present text says only that a netsh interface name has no double quote or percent sign. The new text adds "(found '%' at byte 13)". For the ip name br:lan it adds "(found ':' at byte 3)". When several bytes are wrong, only the first is reported, which is enough to start correcting the name.

The order of the checks stays as it is. An ip name that is too long and also holds a colon is still refused for its length, and a control byte still wins over both. The empty ip name shares the length message and now reads "(this one has 0)", which is correct if a little dry. The messages for "." and "..", and the one for an empty netsh name, need no detail, because the rule itself already names the whole problem.

One language detail affects the shape of the code. The index for the ip and netsh checks is needed inside a switch, and a variable initialised directly under one case label would be jumped over by the later labels, which does not compile. An if statement with an initialiser keeps the index in the scope of its own check. The file already relies on std::string_view, so C++17 is available.

Tests should pin down the added text for each kind of fault: a control byte at the start and at the end of a name, including 0x7F and a zero byte inside a string_view, an ip name of 16 bytes and an empty one, a blank and a colon for ip, and a percent sign for netsh. An ip name of exactly 15 bytes should still return an empty text. A tab in an ip name is worth a case too, because it shows that the control check answers before the search for blanks.

@@ -9,14 +9,36 @@
 
 constexpr std::size_t kLongestLinuxName = 15;  // IFNAMSIZ less its terminator
 
-bool has_control_byte(std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      return true;
+bool is_control_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the first control byte in the name, or npos when there is none.
+std::size_t find_control_byte(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (is_control_byte(name[at])) {
+      return at;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// A byte as a message shows it: in single quotes, or as 0x and two hex digits when it is a
+// control byte, which a terminal would act on instead of showing.
+std::string shown_byte(char c) {
+  if (!is_control_byte(c)) {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What follows a broken rule in a message: the byte that breaks it and its place in the name,
+// counted in bytes from 1.
+std::string found_at(std::string_view name, std::size_t at) {
+  return " (found " + shown_byte(name[at]) + " at byte " + std::to_string(at + 1) + ")";
 }
 
 // Characters a shell takes as themselves in a word. The quoting of names in messages
@@ -30,27 +52,29 @@
 }  // namespace
 
 std::string device_name_fault(CommandForm form, std::string_view name) {
-  if (has_control_byte(name)) {
-    return "an interface name has no control characters";
+  if (const std::size_t at = find_control_byte(name); at != std::string_view::npos) {
+    return "an interface name has no control characters" + found_at(name, at);
   }
   switch (form) {
     case CommandForm::kIp:
       if (name.empty() || name.size() > kLongestLinuxName) {
-        return "a Linux interface name is 1 to 15 bytes";
+        // The length is given because a name in UTF-8 can have more bytes than letters.
+        return "a Linux interface name is 1 to 15 bytes (this one has " +
+               std::to_string(name.size()) + ")";
       }
       if (name == "." || name == "..") {
         return "'.' and '..' are not Linux interface names";
       }
-      if (name.find_first_of(" \t/:") != std::string_view::npos) {
-        return "a Linux interface name has no blank, '/' or ':'";
+      if (const std::size_t at = name.find_first_of(" \t/:"); at != std::string_view::npos) {
+        return "a Linux interface name has no blank, '/' or ':'" + found_at(name, at);
       }
       return "";
     case CommandForm::kNetsh:
       if (name.empty()) {
         return "an interface name is not empty";
       }
-      if (name.find_first_of("\"%") != std::string_view::npos) {
-        return "a netsh interface name has no '\"' or '%'";
+      if (const std::size_t at = name.find_first_of("\"%"); at != std::string_view::npos) {
+        return "a netsh interface name has no '\"' or '%'" + found_at(name, at);
       }
       return "";
     default:
